A long log line never reaches Graylog. The GELF message goes out as a single UDP datagram, and one larger than a datagram can carry is refused by the socket and silently lost. A logged request or answer body at its 64 KiB bound is already too big, so the lines most useful for diagnosis are missing there.

Long lines should arrive in Graylog as one message, using GELF's chunked form. A line too long even for that should arrive shortened, with the usual note of how many bytes were left out. Messages that fit in one datagram today must go out unchanged.

The Graylog sink joins the stamp, the data and the tail into `line`, puts it into `packet.full_message`, turns the packet into JSON with `ToJson` and hands the whole JSON to one `sendto` call. Nothing between the joining and the sending looks at the size. A UDP datagram over IPv4 carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. Any JSON above that is refused by the kernel, and `sent` is negative.

The only reaction to a negative `sent` is to ask for the host name to be resolved again. That is sensible when the address has gone stale, but it does nothing for a message that is too large: the line is gone, and the next one of that size fails in the same way. When Graylog is configured by name, an oversized line also causes a name lookup that cannot help.

This is not a rare corner. The header sets `kLoggedBodyBytes` to 64 * 1024, that is 65536 bytes, and the REST server logs request and answer bodies up to that bound. A body cut at the bound is therefore over 65507 bytes on its own, before the stamp, the JSON field names and the escaping are counted.

GELF has an answer for this in its UDP form: chunking. Each datagram starts with the magic bytes 0x1e 0x0f, then an 8-byte message id shared by all the chunks, then the chunk's number and the count of chunks, one byte each. The receiver puts the message together again, and a message may have at most 128 chunks. Truncating everything to one datagram would be simpler, but it would throw away part of exactly the bodies that the rest of the logger takes care to keep. Switching to TCP would need a connection and probably a different input on the server, so I leave the transport alone.

I keep the single datagram for any JSON of up to 65507 bytes. It would be possible to chunk from a smaller size, which avoids IP fragmentation, but that would alter traffic that works today. Only messages that the socket would refuse take the new route. For the chunks I choose 8192 bytes including the 12-byte header, the size commonly used for GELF on a local network, so each chunk carries up to 8180 bytes of JSON.

With 128 chunks of 8180 bytes, the largest message is 1,047,040 bytes. The joined text has no bound at present, so the sink needs one. I could measure the JSON and shorten the text until it fits, but escaping makes the resulting length hard to predict, and several rounds of serialising on the main thread would be wasteful. A fixed bound on the text before it is serialised is easier to reason about.

For that bound I take the worst case. The text can stand in the message twice, once as the short message and once as the full one, and one byte can take six as a JSON escape such as \u0001. With 80 * 1024 bytes of text, that gives 983,040 bytes, and a further 32 KiB set aside for the other fields brings it to 1,015,808, still under the limit. A `static_assert` states this, so that a later change to one of the constants cannot quietly break it. The bound is also above 65507, so no line that fits a datagram today is ever shortened, and it leaves room for a body of `kLoggedBodyBytes` with its stamp and heading.

The stream name is a setting and the host is an address, so both should be short. Still, the count goes into one byte, and a wrapped count would produce nonsense on the wire. If the message somehow needs more than 128 chunks, the send reports failure before any datagram goes out, which is the same outcome as the refusal of an oversized datagram today.

The shortened text ends with `LeftOutNote`, the note that logged bodies already use, so a reader meets one wording for the same thing. The cut must not land inside a UTF-8 sequence, or the end would show as a replacement character. `LoggedPart` already has a loop for precisely this, tied to `kLoggedBodyBytes`. I move that rule into a small helper that takes the limit, and both places use it. For `LoggedPart` the result is the same: a text within the limit comes back whole, and a longer one steps back from the limit while the byte at the cut is a continuation byte.

Joining also deserves some care. The present code copies all three parts whatever their length. Since the result is now bounded, I append from each part only up to one byte past the bound. That extra byte is what the helper needs in order to see whether the cut falls inside a sequence. The number of bytes left out is computed from the full sizes of the parts, so it counts what was never copied as well.

Take a plain ASCII line of 70,000 bytes in all, with a brief first line and therefore, I expect, a brief short message. Today `full_message` alone exceeds 65507 bytes, `sendto` fails and Graylog gets nothing. With the change, the JSON is a little over 70,000 bytes. Eight chunks hold 65,440 bytes and nine hold 73,620, so it goes out as nine datagrams numbered 0 to 8, each with 9 as its count.

Now take a line of 200,000 ASCII bytes built the same way. Today it is lost too. With the change, the first 81,920 bytes are kept and followed by " [118080 bytes left out]", and the JSON goes out in 11 chunks. A line of 500 bytes still takes the single-datagram route, with the same JSON as before and no header in front of it.

The message id has to differ between messages that are on their way at the same time, including those of other instances sending to the same server. A counter starting from zero in each process would collide, so I fill the id from `RandomBytes`. Should that throw, the sink's catch-all handles it like any other Graylog failure. If a chunk is refused, the rest are not sent, because an incomplete message is useless to the receiver, and a named host is then resolved again just as for a single datagram. For sending I use `sendmsg` with two parts, so the header and its slice of the JSON need no joining.

A test should bind a loopback socket and point the logger at it. It should check that a short line arrives as one datagram beginning with the JSON itself, and that a 70,000-byte line arrives as chunks sharing one id, numbered from 0, whose data joined together parses as JSON with the whole text in `full_message`. A third case should send a line over the bound, with a multi-byte character across the cut, and expect the note and no replacement character. The existing checks of `LoggedBodyText` on Cyrillic text should keep covering the shared cutting rule.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/describe.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string_view.hpp>
@@ -83,6 +84,14 @@
   s.files.clear();
 }
 
+// How many bytes of text to keep so that they fit in limit and do not end inside a UTF-8
+// sequence. Of a longer text at least limit + 1 bytes are given.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 // A log line in its parts: the stamp, the caller's text and the line end. A line may be as long
 // as the answer it logs, so the parts are written as they are, never joined into a copy.
 struct TLineParts {
@@ -251,6 +260,36 @@
   } catch (const std::exception& e) {
     ReportFileError(log, path, e);
   }
+}
+
+// A GELF message longer than one UDP datagram over IPv4 can carry goes out in chunks. A chunk is
+// a header (two magic bytes, the message's 8-byte id, the chunk's number, the count of chunks)
+// and its share of the message; a message has at most 128 of them.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;  // less the IP and UDP headers
+constexpr std::size_t kGelfHeaderBytes = 2 + 8 + 1 + 1;
+constexpr std::size_t kGelfChunkData = 8192 - kGelfHeaderBytes;
+constexpr std::size_t kGelfMaxChunks = 128;
+
+// A line goes to Graylog up to this size. Its text may stand in the message twice (as the short
+// and as the full one) and a byte may take six as a JSON escape: the chunks hold even that, with
+// 32 KiB to spare for the other fields.
+constexpr std::size_t kGraylogTextBytes = 80 * 1024;
+static_assert(2 * 6 * kGraylogTextBytes + 32 * 1024 <= kGelfMaxChunks * kGelfChunkData);
+
+// The line as Graylog gets it: its parts joined, and past kGraylogTextBytes LeftOutNote of the
+// rest, which is not copied.
+std::string GraylogText(const TLineParts& parts) {
+  const std::size_t size = parts.stamp.size() + parts.data.size() + parts.tail.size();
+  std::string text;
+  text.reserve(std::min(size, kGraylogTextBytes + 1));
+  // One byte past the bound shows whether the cut would fall inside a UTF-8 sequence.
+  for (const std::string_view part : {parts.stamp, parts.data, parts.tail})
+    text.append(part.substr(0, kGraylogTextBytes + 1 - text.size()));
+  if (size > kGraylogTextBytes) {
+    text.resize(CutLength(text, kGraylogTextBytes));
+    text += LeftOutNote(size - text.size());
+  }
+  return text;
 }
 
 // Name resolution may take seconds: it runs on a thread of its own, and the main thread meanwhile
@@ -314,6 +353,35 @@
   return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
+// Sends one GELF message: whole when a datagram can carry it, else in chunks. False when it
+// could not be sent; after a refused chunk the others are not sent, since the receiver has no
+// use for a message with a part missing.
+bool SendToGraylog(TSinks& s, std::string_view json) {
+  const auto send = [&s](std::string_view header, std::string_view data) {
+    iovec iov[] = {{const_cast<char*>(header.data()), header.size()},
+                   {const_cast<char*>(data.data()), data.size()}};
+    msghdr msg{};
+    msg.msg_name = &s.graylog_addr;
+    msg.msg_namelen = sizeof s.graylog_addr;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = std::size(iov);
+    return ::sendmsg(s.udp_socket, &msg, MSG_NOSIGNAL) >= 0;
+  };
+  if (json.size() <= kMaxDatagramBytes) return send({}, json);
+  const std::size_t count = (json.size() + kGelfChunkData - 1) / kGelfChunkData;
+  if (count > kGelfMaxChunks) return false;  // the text is bounded: only a huge stream name
+  std::array<unsigned char, kGelfHeaderBytes> header{0x1e, 0x0f};
+  // Random, so that messages of other instances to the same server do not share the id.
+  RandomBytes(std::span(header).subspan(2, 8));
+  header[11] = static_cast<unsigned char>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    header[10] = static_cast<unsigned char>(i);
+    const std::string_view front(reinterpret_cast<const char*>(header.data()), header.size());
+    if (!send(front, json.substr(i * kGelfChunkData, kGelfChunkData))) return false;
+  }
+  return true;
+}
+
 bool ResolveGraylog(TSinks& s, const TLogger& log) {
   const std::string key = log.graylog_host + ":" + std::to_string(log.graylog_port);
   if (s.graylog_key != key) {
@@ -346,9 +414,7 @@
   if (log.graylog_host.empty() || log.graylog_port == 0 ||
       !LevelAdmits(log.log_level_to_graylog, type))
     return;
-  std::string line;
-  line.reserve(parts.stamp.size() + parts.data.size() + parts.tail.size());
-  line.append(parts.stamp).append(parts.data).append(parts.tail);
+  const std::string line = GraylogText(parts);
   auto& s = Sinks();
   try {
     if (!ResolveGraylog(s, log)) return;
@@ -363,12 +429,9 @@
     packet.full_message = line;
     packet.level = type == ltError ? 3 : 6;
     packet.facility = log.graylog_stream_name;
-    const std::string json = ToJson(packet, true);
-    const ssize_t sent =
-        ::sendto(s.udp_socket, json.data(), json.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&s.graylog_addr), sizeof s.graylog_addr);
+    const bool sent = SendToGraylog(s, ToJson(packet, true));
     // The name may point elsewhere by now: resolve it again, this address serving meanwhile.
-    if (sent < 0 && !IsAddressLiteral(log.graylog_host))
+    if (!sent && !IsAddressLiteral(log.graylog_host))
       RequestResolution(s.graylog_key, log.graylog_host, log.graylog_port);
   } catch (...) {
     // A Graylog that cannot be reached is of no concern to the writer.
@@ -872,11 +935,7 @@
 // sequence (the cut would show as a replacement character). `head` is the body's start, at least
 // kLoggedBodyBytes + 1 bytes of it when it is longer.
 std::string_view LoggedPart(std::string_view head) {
-  if (head.size() <= kLoggedBodyBytes) return head;
-  std::string_view shown = head.substr(0, kLoggedBodyBytes);
-  while (!shown.empty() && (static_cast<unsigned char>(head[shown.size()]) & 0xC0) == 0x80)
-    shown.remove_suffix(1);
-  return shown;
+  return head.substr(0, CutLength(head, kLoggedBodyBytes));
 }
 
 }  // namespace
